While a recording plays, the session tick still searches for the module's boot loader on every tick without a link, as long as none has been served in this run. If a boot loader answers, the firmware work interrupts the recording. A module that was linked when playback began also only has its link flag cleared; the tick does not close its handle at that point. Playback should leave the hardware alone: no boot-loader search, and the module let go. The search should resume once playback ends. Live sessions and a second copy should behave as before.

The tick has three ways of running, but nothing in it says so. Playback shows a recording, a second copy of the program must stay away from the module, and otherwise the tick works with the hardware. At present these cases are told apart by separate tests of `records.PlaybackMode` and `flags.secondInstance` in `OnTimer`, `bootLoaderStep` and `linkStep`. Those tests do not agree with each other, and that disagreement is the cause of the problem.

`linkStep` states the rule for playback in a comment: playback and a live link exclude each other. `bootLoaderStep` does not follow it. Its guard tests `services.channel.linkOpen`, `flags.bootLoaderServed` and `flags.secondInstance`, and playback is not among them. Because `linkStep` clears `linkOpen` during playback, the guard lets the search through on each playback tick that has no repaint pending, until a boot loader has been served.

Take a tick with `PlaybackMode` true, `linkOpen` false, `bootLoaderServed` false and `secondInstance` false. The present guard evaluates to false, so the code selects single-handle mode and calls `openModule(kBootLoaderProductId)`. The tick is meant to run every 10 ms, so a recording is accompanied by a constant device search on the user-interface thread. With the new guard, the same values give `TickMode::Playback`, and the function returns false before it touches the link.

The case where a boot loader does answer is worse. The present code then stops the timer, runs the firmware hook between two 3-second pauses and ends the tick, so `playbackStep` is not reached. Someone who is reading a recording loses the window for at least six seconds and gets a firmware update that has nothing to do with it. Postponing that visit is right, and cancelling it would be wrong. `bootLoaderServed` therefore stays false during playback, and the first live tick without a link and without a pending repaint searches again.

The second gap is in `linkStep`. For `PlaybackMode` true and `linkOpen` true, it sets `linkOpen` to false and returns, before it reaches the `CloseModule` call that a live tick without a link makes. The device handle therefore outlives the link at that point. On the next tick the boot-loader search probably replaces the handle as a side effect of `OpenModule`, but that does not happen once `bootLoaderServed` is true. If I only stopped the search, I would also take away that accidental cleanup, so both gaps have to be closed together.

For this reason playback gets an explicit release. `releaseModule` clears `linkOpen` first and then calls `CloseModule` if `link.isOpen()` says that a handle is still there. The order matters, because the link's reader and watchdog run on their own threads and should find the link marked as closed before the handle goes. `ModuleLink` serialises a close with the reads and writes on the device, so closing from the tick is safe, and a live tick without a link already does the same.

I test `isOpen()` and not the old value of `linkOpen`. A failed wait, or a hook that starts playback, may already have cleared the flag while the handle is still open, and a test of the flag would miss that case. Once the handle is closed, later playback ticks only set a flag that is already false and ask one cheap question.

The smallest fix would be one more condition in the guard of `bootLoaderStep` and a close in the playback branch of `linkStep`. I prefer to name the modes, because the defect comes from each place combining the flags in its own way. `tickMode` returns `Playback`, `Offline` or `Live`, and the `switch` in `OnTimer` shows what each of them does about the module. `linkStep` then holds only the live work, and the guard for the boot loader asks for `Live`, which covers playback and the second copy in one test.

Playback has to win over the second copy. The present `linkStep` tests `PlaybackMode` before `secondInstance`, so a second copy that plays a recording returns before the offline text is written. `tickMode` keeps that order. With both flags true it gives `Playback`, the step buttons are not disabled, and the identity fields do not get the offline text. With only `secondInstance` true it gives `Offline`, which disables the step buttons and shows the offline text as today.

I do not work the mode out once at the start of `OnTimer` and keep it. `commandLineStep` runs first and calls the hook that opens a recording, and the update check runs a hook as well. A stored value could therefore describe the state before playback began. Because `tickMode` is called at each decision, a recording that starts playback from the command line already keeps the boot-loader search off in that same tick.

The functions around this move with little change. The header needs no new private members, because the helpers are free functions in an unnamed namespace that take `Program`, its services or the view. `noteMissingLink` sets `identifyNeeded` and writes the no-value text when there is no link, and still skips the text for a second copy. `showInIdentityFields` serves that text and the offline text, because both blocks have the same shape today. It keeps the test on the hardware ID field alone, so the two fields are written in the same situations as before.

The visit to the boot loader becomes `serveBootLoader`, with its statements in their present order: timer stopped, threads told to stop, a waiter released, pause, hook, pause, then the flags and the timer. This leaves `bootLoaderStep` with only the decision and the search. Resetting a session whose link is closed still follows directly after the module part of the tick, so a session that playback cuts off is reset in the same tick as now.

A test should start playback with a boot loader present and run several ticks. The firmware hook must stay silent, no search may reach the backend, and `playbackStep` must run on each of those ticks. After `PlaybackMode` is set back to false, the next tick must run the firmware hook exactly once. The second part matters as much as the first, because a change that lost the visit for good would pass the first part alone.

A second test should open the module, set `PlaybackMode` and run one tick, then expect `linkOpen` false and `link.isOpen()` false. It should also run with `bootLoaderServed` already true, since no later search could hide a handle left open in that case. Two short checks complete the set: a second copy outside playback still shows the offline text in both identity fields, and a second copy in playback does not get that text.

@@ -1,9 +1,11 @@
 /*
  * Runs one 10 ms tick as a chain of steps tested in a fixed order, where some steps can end the
  * tick early. A pending repaint or a boot-loader visit ends it. Otherwise the tick updates the
- * buttons, runs the one-time update check, and tries to open the module or keeps it open. While
- * linked, it identifies the module and then either watches power or polls the ECM. All modal work
- * stops the view's timer first and starts it again afterwards.
+ * buttons, runs the one-time update check, and then acts by its mode. A live tick tries to open the
+ * module or keeps it open; while linked, it identifies the module and then either watches power or
+ * polls the ECM. A second copy only shows that it is offline, and a playback tick advances the
+ * recording; neither of them looks for the module or its boot loader. All modal work stops the
+ * view's timer first and starts it again afterwards.
  */
 #include "app/SessionLoop.h"
 
@@ -13,6 +15,85 @@
 
 namespace corsel {
 
+namespace {
+
+// How a tick deals with the module. Playback shows a recording and leaves the hardware alone.
+// Offline is a second copy of the program, which never opens the module. Live looks for the module
+// and talks to it.
+enum class TickMode { Playback, Offline, Live };
+
+// Playback is tested first, so a second copy that plays a recording is in playback too. The mode is
+// worked out at each decision and not kept for the whole tick, because a hook that runs during the
+// tick can start or end playback.
+TickMode tickMode(const Program& program) {
+    if (program.records.PlaybackMode) {
+        return TickMode::Playback;
+    }
+    return program.flags.secondInstance ? TickMode::Offline : TickMode::Live;
+}
+
+// Shows one text in both the hardware ID and the serial field. Written only when the hardware ID
+// field shows another text, so the fields are not rewritten on every tick.
+void showInIdentityFields(Program& program, std::size_t entry) {
+    MainWindowView& view = program.services.view;
+    const std::string& text = program.window.text(entry);
+    if (view.text(ControlId::HardwareIdValue) == text) {
+        return;
+    }
+    view.setText(ControlId::HardwareIdValue, text);
+    view.setText(ControlId::SerialValue, text);
+}
+
+void noteMissingLink(Program& program) {
+    if (program.services.channel.linkOpen) {
+        return;
+    }
+    // Any tick without a link marks the module for identification, so a module opened later is
+    // identified on its first linked tick.
+    program.records.identifyNeeded = true;
+    // A second copy shows "Offline mode" in these fields instead.
+    if (!program.flags.secondInstance) {
+        showInIdentityFields(program, MainText::NoValue);
+    }
+}
+
+// Playback and a live link exclude each other. The link is marked closed before the handle goes, so
+// that its threads do not take the closed handle for a lost module. The handle is asked for by
+// itself, because the link may have been marked closed earlier without it.
+void releaseModule(ProgramServices& services) {
+    services.channel.linkOpen = false;
+    if (services.link.isOpen()) {
+        services.link.CloseModule();
+    }
+}
+
+// The step buttons belong to playback, so every tick outside it turns them off.
+void turnOffStepButtons(MainWindowView& view) {
+    view.setEnabled(ControlId::StepBack, false);
+    view.setEnabled(ControlId::StepForward, false);
+}
+
+// The firmware hook runs between two 3-second pauses with the timer stopped. Afterwards the link
+// counts as closed and the module must be identified again, and bootLoaderServed keeps this from
+// happening twice in a run.
+void serveBootLoader(Program& program) {
+    ProgramServices& services = program.services;
+    services.view.stopTimer();
+    services.channel.stopThreads = true;
+    services.channel.replyArrived = true;
+    services.clock.sleepFor(SessionLoop::kBootLoaderPause);
+    if (program.hooks.runFirmwareUpdate) {
+        program.hooks.runFirmwareUpdate();
+    }
+    services.clock.sleepFor(SessionLoop::kBootLoaderPause);
+    program.flags.bootLoaderServed = true;
+    services.channel.linkOpen = false;
+    program.records.identifyNeeded = true;
+    services.view.startTimer();
+}
+
+}  // namespace
+
 SessionLoop::SessionLoop(Program& program) : program_(program) {}
 
 void SessionLoop::OnTimer() {
@@ -24,8 +105,9 @@
     // Counts ticks before the command line's recording is opened; its result is not tested, so the
     // tick goes on either way.
     commandLineStep();
-    // The boot loader is tried only when no repaint is pending, and either step that acts ends the
-    // tick.
+    // The boot loader is tried only on a live tick with no repaint pending, and either step that
+    // acts ends the tick. If the command line's recording has just started playback, this is no
+    // longer a live tick.
     if (pendingRepaintStep() || bootLoaderStep()) {
         return;
     }
@@ -36,22 +118,22 @@
     if (program_.localisation.tables.MainTexts[TextTables::kReloadMarker] == "0") {
         program_.window.ResetDisplay();
     }
-    // A second copy shows "Offline mode" in these fields instead.
-    if (!channel.linkOpen && !flags.secondInstance) {
-        const std::string& noValue = program_.window.text(MainText::NoValue);
-        if (view.text(ControlId::HardwareIdValue) != noValue) {
-            view.setText(ControlId::HardwareIdValue, noValue);
-            view.setText(ControlId::SerialValue, noValue);
-        }
-    }
-    // Any tick without a link marks the module for identification, so a module opened later is
-    // identified on its first linked tick.
-    if (!channel.linkOpen) {
-        records.identifyNeeded = true;
-    }
+    noteMissingLink(program_);
     view.setEnabled(ControlId::Settings, !(records.sessionActive || records.PlaybackMode));
-    linkStep();
-    // A session whose link is still closed after linkStep is reset here.
+    switch (tickMode(program_)) {
+        case TickMode::Playback:
+            releaseModule(program_.services);
+            break;
+        case TickMode::Offline:
+            turnOffStepButtons(view);
+            showInIdentityFields(program_, MainText::OfflineMode);
+            break;
+        case TickMode::Live:
+            turnOffStepButtons(view);
+            linkStep();
+            break;
+    }
+    // A session that has no link by now is reset here, also one that playback has just cut off.
     if (records.sessionActive && !channel.linkOpen) {
         program_.exchange.ResetSession();
     }
@@ -62,7 +144,7 @@
     if (!channel.linkOpen) {
         view.setEnabled(ControlId::Connect, false);
     }
-    if (records.PlaybackMode && program_.hooks.playbackStep) {
+    if (tickMode(program_) == TickMode::Playback && program_.hooks.playbackStep) {
         program_.hooks.playbackStep();
     }
     // The status line shows the fault text only on the freeze-frame page and is cleared on every
@@ -110,31 +192,19 @@
 bool SessionLoop::bootLoaderStep() {
     ProgramServices& services = program_.services;
     SessionFlags& flags = program_.flags;
-    // A second copy never opens the module, not even its boot loader.
-    if (services.channel.linkOpen || flags.bootLoaderServed || flags.secondInstance) {
+    // A second copy never opens the module, not even its boot loader, and a firmware update must
+    // not break into a recording that is being played.
+    if (tickMode(program_) != TickMode::Live || services.channel.linkOpen ||
+        flags.bootLoaderServed) {
         return false;
     }
     services.link.setSingleHandleMode(true);
-    // When no boot loader answers, the tick goes on as usual; the search repeats on each tick
-    // without a link until one has been served.
+    // When no boot loader answers, the tick goes on as usual; the search repeats on each live tick
+    // without a link until one has been served. Playback only puts the search off.
     if (!openModule(kBootLoaderProductId)) {
         return false;
     }
-    // The firmware hook runs between two 3-second pauses with the timer stopped. Afterwards the
-    // link counts as closed and the module must be identified again, and bootLoaderServed keeps
-    // this from happening twice in a run.
-    services.view.stopTimer();
-    services.channel.stopThreads = true;
-    services.channel.replyArrived = true;
-    services.clock.sleepFor(kBootLoaderPause);
-    if (program_.hooks.runFirmwareUpdate) {
-        program_.hooks.runFirmwareUpdate();
-    }
-    services.clock.sleepFor(kBootLoaderPause);
-    flags.bootLoaderServed = true;
-    services.channel.linkOpen = false;
-    program_.records.identifyNeeded = true;
-    services.view.startTimer();
+    serveBootLoader(program_);
     return true;
 }
 
@@ -168,32 +238,16 @@
     return found;
 }
 
+// Runs on live ticks only; OnTimer deals with playback and a second copy itself.
 void SessionLoop::linkStep() {
     ProgramServices& services = program_.services;
     SessionFlags& flags = program_.flags;
     LinkChannel& channel = services.channel;
-    if (program_.records.PlaybackMode) {
-        // Playback and a live link exclude each other.
-        channel.linkOpen = false;
-        return;
-    }
-    // The step buttons belong to playback, so every tick outside it turns them off.
-    services.view.setEnabled(ControlId::StepBack, false);
-    services.view.setEnabled(ControlId::StepForward, false);
-    if (flags.secondInstance) {
-        const std::string& offline = program_.window.text(MainText::OfflineMode);
-        // Written only when the text differs, so the fields are not rewritten on every tick.
-        if (services.view.text(ControlId::HardwareIdValue) != offline) {
-            services.view.setText(ControlId::HardwareIdValue, offline);
-            services.view.setText(ControlId::SerialValue, offline);
-        }
-        return;
-    }
     if (channel.linkOpen) {
         return;
     }
-    // Each tick without a link closes any module handle and leaves single-handle mode before
-    // counting.
+    // Each live tick without a link closes any module handle and leaves single-handle mode, which
+    // the boot-loader search has chosen, before counting.
     services.link.CloseModule();
     services.link.setSingleHandleMode(false);
     // The counter is incremented after the test. Ticks 1 to 21 without a link only count (0 to
